Text files handle long lines and large writes badly. While a line without its line feed is being read, the whole unfinished line stays in the file's buffer and is searched again from its start after every chunk, so one very long line costs quadratic time. On output, any text is first copied whole into that buffer, however large it is. Reading should look at each byte for a line feed once, and the length of a line or text should not decide the buffer's size. Contents, line results and error codes must stay as they are; pending output may reach the descriptor in different portions.

Both directions have the same flaw: the buffer takes on the size of whatever the caller reads or writes. On input, FillText keeps the unread bytes, grows the string by kTextChunk and reads behind them. On output, WriteText and WriteLine append the complete text first and only then compare the size with kTextChunk. For short lines and texts this works well, but the chunk is a starting point and not a limit.

The input side also wastes time. ReadLine calls find from file.position on each turn of its loop, and after a fill that position is 0 again. All bytes that were already searched without success are therefore searched once more.

Take a file of 10000 letters, a line feed and then "ab", 10003 bytes in all. Today the searches cover 4096, then 8192, then 10001 bytes, which is 22289 bytes for a line of 10000. On the third fill the buffer is briefly 12288 bytes long. A line of 1 MiB needs 256 full chunks, and the searches add up to about 134 million bytes.

The smallest remedy would be to remember how far the last search went. That removes the repeated search, but the buffer still grows with the line, and the line is still copied out of it as a whole at the end. The caller's string has to hold the complete line anyway, so I prefer to collect it there. TakeText appends what the buffer has up to a line feed, or everything if there is none, and moves position past it.

FillText then becomes simpler. It is called only when position has reached the end of the buffer, so it has nothing to keep and can overwrite the old chunk. For the same file, the searches cover 4096, 4096 and 1809 bytes, which is 10001 in total, and the buffer stays at kTextChunk. One small gain comes with it: when the previous chunk was full, resizing to kTextChunk does not fill the string with zeros again.

A line end split across two chunks needs no special case. If one chunk ends in a carriage return and the next begins with the line feed, the carriage return is already the last byte of line when TakeText finds the line feed at index 0. The existing check on line.back() runs after the loop and drops it as before.

The end of the input needs the same answers as today. Currently ReadLine returns false when nothing unread is left and otherwise delivers a last line without a line end. In the new loop an empty line at that point means exactly that no unread byte existed, because every unread byte has been moved into it. A last line made of a lone carriage return still counts as a line, since the emptiness test comes before the carriage return is dropped.

The delicate case is a read that fails in the middle of a line. Today ReadLine returns false with an empty line, while the bytes that did arrive remain in the buffer. Once the caller has cleared the error with IoResult, the next ReadLine finds at_end set and returns those bytes as a last line. If the line is collected in the caller's string, clearing it would lose them.

UnreadText therefore swaps the collected start back into the buffer, sets position to 0 and clears line. With "abc" received before the failure, the first call gives false and an empty line, and after IoResult the next call gives "abc", just as now. EndOfText also keeps reporting that input is left. This is the one situation in which the buffer can exceed a chunk, and because at_end is set, no further fill happens on it. I accept one difference here: if append itself throws for lack of memory, chunks collected earlier in that call are not put back.

For output I considered cutting every text into chunks and flushing each of them. That would bound the buffer, but it would turn one large transfer into hundreds of small ones. PutText instead fills up a partly used buffer, flushes it once it is full, and passes what remains straight to the descriptor if that is at least kTextChunk bytes. A shorter remainder is buffered.

With 4000 bytes pending, a text of 200 bytes makes the buffer 4200 today, and all of it is written. In the new version 96 bytes complete the chunk, 4096 are written and 104 stay pending. With 100 bytes pending, a text of 10000 makes the buffer 10100 today. In the new version 3996 bytes complete the chunk, and the other 6004 go out directly from the caller's memory in a second WriteAll.

That shift is the only thing a caller could notice on success: the tail of a text, or the CR LF of a long line, can stay pending after a call that today would have written everything. The comment on WriteText already says that success may only mean the text was buffered, so this stays within what callers are told. Starting from an empty buffer, the first attempt to write still falls in the same call, because it comes as soon as the total reaches kTextChunk.

Failures need care in WriteLine, which now hands over the text and the CR LF separately. Today a failed flush clears the buffer with the whole line in it. If the CR LF were added after the text had failed, it would sit in the buffer, and the closing flush would write it on its own. PutText therefore reports success, and WriteLine adds the line end only then. FlushText still clears the buffer on failure as well, and WriteOut holds the one translation of a write error into the pending code for both routes.

Tests should pin down lines of 4095, 4096 and 4097 bytes, a line spanning several chunks, a carriage return as the last byte of a chunk, and a long last line without a line end. For output, a small text followed by a very large one should come back byte for byte. The system-call table lets a test make read fail after some bytes and check that the partial line is still delivered once IoResult has been called. The same can be done with write, to check that a failed long WriteLine leaves nothing for CloseText to write.

@@ -1,7 +1,10 @@
 /*
- * Buffered text files over a POSIX descriptor. One string serves both directions: for input,
- * position marks the next unread byte in it, and for output it gathers text until at least
- * kTextChunk bytes are pending. Opening closes whatever was open and clears this state before the
+ * Buffered text files over a POSIX descriptor. One string serves both directions: for input it
+ * holds the last chunk read and position marks the next unread byte in it, and for output it
+ * gathers text until kTextChunk bytes are pending. Long lines and texts do not make it grow: a line
+ * is collected in the caller's string, and a long text is written from the caller's memory. Only a
+ * read that fails inside a long line leaves more than a chunk in it, the start of that line.
+ * Opening closes whatever was open and clears this state before the
  * new descriptor is stored. Reads and writes pass TextReady first, so they do nothing while an I/O
  * error is pending, and failures are left in that pending error instead of being returned as
  * codes.
@@ -13,6 +16,7 @@
 #include <morvane/support/platform/system_calls.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +25,8 @@
 namespace morvane {
 namespace {
 
+// The size of one read and of one flush of gathered output. Output of at least this size that finds
+// the buffer empty is not copied into it.
 constexpr std::size_t kTextChunk = 4096;
 
 }  // namespace
@@ -47,32 +53,52 @@
   file.at_end = false;
 }
 
+// Writes bytes to the descriptor at once; returns false on failure (code set).
+bool WriteOut(TextFile& file, std::string_view bytes) {
+  const int error = WriteAll(file.descriptor, bytes.data(), bytes.size());
+  if (error == 0) return true;
+  SetIoError(DosCodeFromErrno(error, IoOperation::kWrite));
+  return false;
+}
+
 // Writes the pending output; returns false on failure (code set).
 bool FlushText(TextFile& file) {
   if (file.buffer.empty()) return true;
-  const int error = WriteAll(file.descriptor, file.buffer.data(), file.buffer.size());
+  const bool written = WriteOut(file, file.buffer);
   // Cleared on failure too, so the closing flush does not write the same bytes a second time.
   file.buffer.clear();
-  if (error != 0) {
-    SetIoError(DosCodeFromErrno(error, IoOperation::kWrite));
-    return false;
-  }
+  return written;
+}
+
+// Accepts output; returns false on failure (code set), and then nothing of the text stays pending.
+// Fewer than kTextChunk bytes are pending afterwards. With 4000 bytes pending, a text of 200
+// completes the chunk with 96 bytes, and after the flush the other 104 are pending.
+bool PutText(TextFile& file, std::string_view text) {
+  if (!file.buffer.empty()) {
+    // Filled up before the flush, so a few pending bytes do not cost a write of their own.
+    const std::size_t taken = std::min(kTextChunk - file.buffer.size(), text.size());
+    file.buffer.append(text.substr(0, taken));
+    text.remove_prefix(taken);
+    if (file.buffer.size() < kTextChunk) return true;
+    if (!FlushText(file)) return false;
+  }
+  // The buffer is empty here, so writing past it keeps the order of the output.
+  if (text.size() >= kTextChunk) return WriteOut(file, text);
+  file.buffer.append(text);
   return true;
 }
 
-// Reads the next chunk behind what is buffered; false at the end or on failure.
+// Replaces the buffer with the next chunk; false at the end or on failure. The caller has consumed
+// everything in the buffer, as nothing of it is kept.
 bool FillText(TextFile& file) {
   if (file.at_end) return false;
-  // Drops what was consumed and moves an unfinished line to the front. With position 4090 in 4096
-  // bytes, 6 are kept, the buffer grows to 4102, and a read of 100 trims it to 106.
-  file.buffer.erase(0, file.position);
-  file.position = 0;
-  const std::size_t kept = file.buffer.size();
-  file.buffer.resize(kept + kTextChunk);
+  // Not cleared first: a buffer still full from the last read then needs no filling with zeros.
+  file.buffer.resize(kTextChunk);
   int error = 0;
   const std::size_t got =
-      ReadFully(file.descriptor, file.buffer.data() + kept, kTextChunk, file.at_end, error);
-  file.buffer.resize(kept + got);
+      ReadFully(file.descriptor, file.buffer.data(), kTextChunk, file.at_end, error);
+  file.buffer.resize(got);
+  file.position = 0;
   if (error != 0) {
     SetIoError(DosCodeFromErrno(error, IoOperation::kRead));
     // A failed read ends the input, so later calls do not try the descriptor again.
@@ -80,6 +106,26 @@
   }
   // Bytes that arrived before a failure still count, so this can be true with an error pending.
   return got > 0;
+}
+
+// Moves unread bytes to the end of line, up to the next line feed, which is consumed but not
+// stored. Returns false when the buffer has no line feed; all of it is consumed then.
+bool TakeText(TextFile& file, std::string& line) {
+  const std::size_t end = file.buffer.find('\n', file.position);
+  const bool found = end != std::string::npos;
+  const std::size_t stop = found ? end : file.buffer.size();
+  line.append(file.buffer, file.position, stop - file.position);
+  file.position = found ? stop + 1 : stop;
+  return found;
+}
+
+// Puts the start of an unfinished line back as unread input and leaves line empty. The buffer must
+// be consumed. After a failed read this keeps the bytes that did arrive: once the error has been
+// fetched, ReadLine still delivers them as a last line.
+void UnreadText(TextFile& file, std::string& line) {
+  file.buffer.swap(line);
+  file.position = 0;
+  line.clear();
 }
 
 void CloseTextDescriptor(TextFile& file) {
@@ -172,28 +218,23 @@
   }
 }
 
-// Fills the buffer until a line feed turns up, so a line may be longer than a chunk. "ab\r\ncd"
-// gives "ab", then "cd", then false with an empty line.
+// Collects the line chunk by chunk in the caller's string until a line feed turns up, so a line may
+// be longer than a chunk and each byte is searched once. "ab\r\ncd" gives "ab", then "cd", then
+// false with an empty line.
 bool ReadLine(TextFile& file, std::string& line) {
   line.clear();
   if (!TextReady(file, false)) return false;
-  for (;;) {
-    // Starts from position again after each fill, because FillText moves the unread bytes to the
-    // front.
-    const std::size_t end = file.buffer.find('\n', file.position);
-    if (end != std::string::npos) {
-      line.assign(file.buffer, file.position, end - file.position);
-      file.position = end + 1;
-      break;
+  while (!TakeText(file, line)) {
+    if (FillText(file)) continue;
+    if (IoErrorPending()) {
+      UnreadText(file, line);
+      return false;
     }
-    if (!FillText(file)) {
-      if (IoErrorPending() || file.position >= file.buffer.size()) return false;
-      line.assign(file.buffer, file.position);  // a last line without a line end
-      file.position = file.buffer.size();
-      break;
-    }
-  }
-  // One carriage return is dropped at most: "a\r\r\n" gives "a\r".
+    if (line.empty()) return false;
+    break;  // a last line without a line end
+  }
+  // Tested on the whole line, so a CR LF split between two chunks is recognised too. One carriage
+  // return is dropped at most: "a\r\r\n" gives "a\r".
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
@@ -202,15 +243,14 @@
 // write or in the close.
 void WriteText(TextFile& file, std::string_view text) {
   if (!TextReady(file, true)) return;
-  file.buffer.append(text);
-  if (file.buffer.size() >= kTextChunk) FlushText(file);
+  PutText(file, text);
 }
 
 void WriteLine(TextFile& file, std::string_view text) {
   if (!TextReady(file, true)) return;
-  file.buffer.append(text);
-  file.buffer.append("\r\n");
-  if (file.buffer.size() >= kTextChunk) FlushText(file);
+  // After a failure the line end is dropped with the text; otherwise the closing flush would write
+  // a CR LF on its own.
+  if (PutText(file, text)) PutText(file, "\r\n");
 }
 
 // True on an error as well, so a loop that reads until the end stops. It may read a chunk to find
@@ -218,6 +258,7 @@
 bool EndOfText(TextFile& file) {
   if (!TextReady(file, false)) return true;
   if (file.position < file.buffer.size()) return false;
+  // Everything buffered is consumed here, as FillText requires.
   return !FillText(file);
 }
 
